The fault book tests check which requests fire, but say little about what the book reports back. The faults that `Add` returns go unchecked, as do the hits left on a limited fault. It is also untested that a refused `Add` leaves earlier faults alone, or that a request with the wrong method misses and uses up nothing. A test author relies on these answers to know whether a simulated failure has happened yet. Please cover them, including each of the three shapes `Add` accepts, an unlimited fault's count and an empty list after `Clear`.

The fault book has two sides. `Take` decides whether a request fails, while `Add` and `List` tell the test author what is stored and how much of it is used. The present checks lean on the first side. `List` is read for emptiness after a refused `Add`, and for its size and `Fired` after five hits on the unlimited html fault. `Remaining`, which the header describes as the requests left to hit, is a public field of `Fault`, and it deserves checks of its own.

The refusal check has a blind spot. It passes a list with a valid drop fault and an unknown kind to an empty book, expects `std::invalid_argument`, and then expects `List` to be empty. An `Add` that wiped the whole book on failure would satisfy that too, because there is nothing to lose. The header says that none of the faults is added when any is invalid, and a caller naturally takes this to mean that the book stays as it was.

I therefore continue in the same test with the same book. I store one status fault for `/v1/jobs`, repeat the refused list, and expect exactly one fault in the book, still of kind `Status` and with `Remaining` at 1. With the present lines the list has 0 entries before and after the refusal. With the new lines it has 1 entry before and 1 after, so both a partial insert and an accidental wipe show up. A final `Take` for `/v1/jobs` confirms that the surviving fault still works.

The misses just before the first hit, around the upper-case XYZ request, are all GET requests, so they exercise the path and the regex but not the method of the first fault. I add a PUT to `/v1/jobs/abc`. The path fits the first fault, so only the method can rule that fault out. The regex fault wants an asset path and the html fault takes only POST, so the expected answer is no fault. POST would be a poor choice here, because the html fault would answer it and hide the result I am after.

That point is also the right one to read the whole list, because only misses have happened so far. I expect three faults with `Remaining` at 2, 1 and -1, and `Fired` at 0 for each. If a miss wrongly used up a count, the later hits might reveal it for the limited fault, but only as a puzzling failure further down. Here the failure points at the cause.

The next useful moment is after the first GET to `/v1/jobs/abc`. The present lines learn from the returned fault that its kind is `Status` and its status is 503. They then find out indirectly that one more use is left, by taking again. With the new lines, the first entry of `List` must show `Fired` at 1 and `Remaining` at 1 before the second `Take` happens. That is the state an author inspects when a test has made one of two expected requests.

For the unlimited html fault, the present lines already pin `Fired` at 5 after the loop. I add that `Remaining` is still -1, since the header defines -1 as "until cleared", and counting down from there would give a meaningless number. After `Clear` the present check is that the POST no longer hits anything. I put an empty `List` beside it, because a book that stopped matching but kept listing its faults would mislead the reader.

The return value of `Add` gets its own test, because it concerns what goes in rather than what fires. The header promises that `Add` returns what was added, for a single object, a list, or an object with a `faults` list. I feed one book all three shapes in turn and expect 1, 2 and 2 faults back. Each returned fault is checked by its kind, and most also by a value from the description, such as the prefix `/v1/jobs`, a count of 3 or a delay of 250 ms. Using one book also shows that each call returns just its own faults and not the whole contents.

At the end of that test I compare the kinds in `List` with the five that went in, in order. Order matters because the first matching fault wins. I deliberately leave `Id` alone. The private `NextId` suggests that ids are numbered from 1, but the header states no rule for them, so fixing values would pin something that is probably an internal detail. For the same reason I do not assert the keys that `ToJson` produces.

I considered a small helper that compares two `Fault` objects field by field, but the struct has no equality operator and holds an optional `std::regex`, which has none either. Direct checks on the fields that matter are shorter and give clearer failure messages. Nothing outside the tests has to change, because every expectation rests on what the header already declares.

@@ -44,6 +44,14 @@
 	// unknown kind must not survive.
 	EXPECT_THROW(Book.Add({{"faults", {{{"kind", "drop"}}, {{"kind", "nope"}}}}}), std::invalid_argument);
 	EXPECT_TRUE(Book.List().empty());
+	// Nor does a refused list disturb what the book already holds: the earlier fault stays, alone
+	// and unspent.
+	Book.Add({{"kind", "status"}, {"status", 500}, {"path", "/v1/jobs"}});
+	EXPECT_THROW(Book.Add({{"faults", {{{"kind", "drop"}}, {{"kind", "nope"}}}}}), std::invalid_argument);
+	ASSERT_EQ(Book.List().size(), 1u);
+	EXPECT_EQ(Book.List()[0].Kind, FaultKind::Status);
+	EXPECT_EQ(Book.List()[0].Remaining, 1);
+	EXPECT_TRUE(Book.Take("GET", "/v1/jobs"));
 }
 
 TEST(FaultBook, FiresOnlyForTheRequestsItNamesAndOnlyAsOftenAsAsked)
@@ -61,11 +69,27 @@
 	EXPECT_FALSE(Book.Take("GET", "/v1/auth/me"));
 	// Upper-case XYZ falls outside the [0-9a-f] class, so the regex misses.
 	EXPECT_FALSE(Book.Take("GET", "/v1/assets/XYZ"));
+	// The path fits the first fault, but its method is GET. The regex wants an asset, and the html
+	// fault takes only POST.
+	EXPECT_FALSE(Book.Take("PUT", "/v1/jobs/abc"));
+	// A miss uses up nothing, so all three faults still have their full count.
+	const auto Unused = Book.List();
+	ASSERT_EQ(Unused.size(), 3u);
+	EXPECT_EQ(Unused[0].Remaining, 2);
+	EXPECT_EQ(Unused[1].Remaining, 1);
+	EXPECT_EQ(Unused[2].Remaining, -1);
+	for (const auto& Entry : Unused)
+	{
+		EXPECT_EQ(Entry.Fired, 0);
+	}
 
 	auto Hit = Book.Take("GET", "/v1/jobs/abc");
 	ASSERT_TRUE(Hit);
 	EXPECT_EQ(Hit->Kind, FaultKind::Status);
 	EXPECT_EQ(Hit->Status, 503);
+	// The book now shows that fault as half used: one hit made, one left.
+	EXPECT_EQ(Book.List()[0].Fired, 1);
+	EXPECT_EQ(Book.List()[0].Remaining, 1);
 	// The second Take of a count-2 fault still fires, and the third finds it spent.
 	EXPECT_TRUE(Book.Take("GET", "/v1/jobs/abc"));
 	EXPECT_FALSE(Book.Take("GET", "/v1/jobs/abc")); // used up
@@ -89,8 +113,45 @@
 	// five hits.
 	EXPECT_EQ(Book.List().size(), 1u);
 	EXPECT_EQ(Book.List()[0].Fired, 5);
+	// Hits do not count an unlimited fault down.
+	EXPECT_EQ(Book.List()[0].Remaining, -1);
 	Book.Clear();
+	EXPECT_TRUE(Book.List().empty());
 	EXPECT_FALSE(Book.Take("POST", "/v1/plan"));
+}
+
+TEST(FaultBook, AddReturnsTheFaultsItStoredForEachShape)
+{
+	FaultBook Book;
+	// One fault object.
+	const auto Single = Book.Add({{"kind", "drop"}, {"path", "/v1/jobs"}});
+	ASSERT_EQ(Single.size(), 1u);
+	EXPECT_EQ(Single[0].Kind, FaultKind::Drop);
+	EXPECT_EQ(Single[0].PathPrefix, "/v1/jobs");
+
+	// A list. Only the faults of this call come back, not the one stored before.
+	const auto Several = Book.Add(json::array({{{"kind", "number"}, {"count", 3}}, {{"kind", "empty"}, {"path", "/v1/"}}}));
+	ASSERT_EQ(Several.size(), 2u);
+	EXPECT_EQ(Several[0].Kind, FaultKind::Number);
+	EXPECT_EQ(Several[0].Remaining, 3);
+	EXPECT_EQ(Several[1].Kind, FaultKind::Empty);
+
+	// An object with a "faults" list.
+	const auto Wrapped = Book.Add({{"faults", {{{"kind", "html"}, {"count", -1}}, {{"kind", "delay"}, {"delayMs", 250}}}}});
+	ASSERT_EQ(Wrapped.size(), 2u);
+	EXPECT_EQ(Wrapped[0].Kind, FaultKind::Html);
+	EXPECT_EQ(Wrapped[0].Remaining, -1);
+	EXPECT_EQ(Wrapped[1].Kind, FaultKind::Delay);
+	EXPECT_EQ(Wrapped[1].DelayMs, 250);
+
+	// The book holds all of them in the order they were added.
+	const FaultKind Expected[] = {FaultKind::Drop, FaultKind::Number, FaultKind::Empty, FaultKind::Html, FaultKind::Delay};
+	const auto Stored = Book.List();
+	ASSERT_EQ(Stored.size(), 5u);
+	for (size_t I = 0; I < Stored.size(); ++I)
+	{
+		EXPECT_EQ(Stored[I].Kind, Expected[I]) << I;
+	}
 }
 
 TEST(FaultBook, EarlierFaultsWinAndDefaultsFitTheKind)
